zq_wait does not do what its comment promises. It is meant to block until the file named by its first string argument exists, for 30 s at most. Today it returns -1 at once when a number comes before the name. It can also give up long before 30 s when signals interrupt its sleeps, run past 30 s when the sleeps overrun, and miss a file that appears during the final sleep. Make it find the first string argument wherever it stands, keep to 30 s of real time and look once more before giving up. Its return values stay, and so does the result of zq_describe.

zq_wait states a small contract: block until the file named by its first string argument exists, for 30 s at most, and return 1 or 0. The body departs from this in two ways. It looks only at args[0], and it measures the 30 s by counting sleeps instead of reading a clock. Both matter because the function exists to hold a call open while the caller's GUI stays alive. If it returns too early, a check of that behaviour no longer checks anything.

The argument problem is simple. The guard returns -1 when count is below 1 or when args[0].kind is not STRING. Take a call with a number 5 first and the string "/tmp/go" second. The first string argument clearly exists, yet the present lines return -1 without ever calling access. With the new lookup, the index is 1, the name is read from that argument, and the wait begins. A call with no string argument at all still gets -1, and so does a call with count 0, because the search then finds nothing.

zq_describe already treats "first string argument" as a search: its loop remembers the first index whose kind is STRING in target. I want zq_wait to follow the same rule, so I put the search into a small helper, firstString, and let both functions call it. For zq_describe this changes nothing in the result. The helper returns the same lowest index, or -1 when there is none, and the text is still written only when target is at least 0. Copying the loop into zq_wait would also work, but then two copies of one rule could drift apart.

The time limit is the subtler fault. The loop runs 3000 times and sleeps 10 ms each time, which gives 30 s only if every nanosleep lasts exactly 10 ms. nanosleep returns early when a signal handler runs in the sleeping thread, and its result is ignored here, so a shortened sleep still uses up a whole round. If a timer signal arrives every 2 ms, 3000 rounds take about 6 s, and the function then returns 0 although 24 s of the promised time remain. In the other direction, sleeps usually overrun a little. At 10.1 ms per round the loop takes 30.3 s, which is more than "at most" allows.

I considered passing a remainder to nanosleep and resuming the interrupted sleep. That would repair the early return but not the overrun, since the small delays would still add up. A deadline settles both. I read CLOCK_MONOTONIC once at the start, add 30 s, and work out the time left in every round. An interrupted sleep then only makes the next look at the file come sooner. I prefer the monotonic clock to time() or CLOCK_REALTIME, because setting the system clock during a wait must not stretch or cut it. It comes from time.h, as nanosleep does, so no new header is needed.

The order inside the loop matters as well. At present the last round checks the file, sleeps and then returns 0 without another look, so a file created during that final sleep is reported as missing. In the new loop I compute the time left first, then call access, and return 0 only if no time was left. Every sleep is therefore followed by a check. The sleep is the smaller of 10 ms and the time left, so the last step does not run a full 10 ms past the deadline. Scheduling can still add a small delay.

An existing file still returns 1 without any sleep, because access is called before the first nanosleep. The check for a name that does not fit the buffer keeps its -1. The comment never mentions -1, so I add that while I am there. The one difference a caller notices in the arguments is that a number before the name no longer causes -1.

Tests should pin down a number followed by the name of an existing file, expecting 1, and a call with only a number, expecting -1. For the time limit, a test can run a repeating timer with a handler, create the file after about 10 s and expect 1. With a signal every 2 ms, the present loop would already have returned 0 by then. A zq_describe call with a number before the string should confirm that the text still lands in the string.

@@ -57,6 +57,24 @@
     memcpy(slot(a, i) + 2, text, n);
 }
 
+/* The index of the first string argument, -1 when there is none. */
+static int32_t firstString(int32_t count, const struct argument *args)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (args[i].kind == STRING)
+            return i;
+    }
+    return -1;
+}
+
+/* A clock in milliseconds that setting the system's time does not move. */
+static int64_t milliseconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
 /* Called once when the library is loaded for a call. */
 void start_libzqcalltest(void) { ++starts; }
 
@@ -131,14 +149,12 @@
 int32_t zq_describe(int32_t count, struct argument *args, struct state *state)
 {
     char text[512] = "";
-    int32_t target = -1;
+    int32_t target = firstString(count, args);
     for (int32_t i = 0; i < count; ++i) {
         char one[64];
         snprintf(one, sizeof one, "%s%d/%d/%d/%d", i ? " " : "", args[i].kind, args[i].elementSize,
                  args[i].elementCount, args[i].flag);
         strncat(text, one, sizeof text - strlen(text) - 1);
-        if (target < 0 && args[i].kind == STRING)
-            target = i;
     }
     if (target >= 0)
         setSlot(&args[target], 0, text);
@@ -181,23 +197,30 @@
 }
 
 /* Blocks until the file its first string argument names exists (30 s at
- * most): 1 when it came, 0 when not. The caller's GUI must stay alive. */
+ * most): 1 when it came, 0 when not, -1 without a string argument or when
+ * the name is too long. The caller's GUI must stay alive. */
 int32_t zq_wait(int32_t count, struct argument *args, struct state *state)
 {
     char name[1024];
-    if (count < 1 || args[0].kind != STRING)
+    int32_t source = firstString(count, args);
+    if (source < 0)
         return -1;
-    unsigned char *s = slot(&args[0], 0);
+    unsigned char *s = slot(&args[source], 0);
     size_t n = slotLength(s);
     if (n >= sizeof name)
         return -1;
     memcpy(name, s + 2, n);
     name[n] = 0;
-    for (int i = 0; i < 3000; ++i) {
+    /* By the clock, not by counting steps: a signal cuts a sleep short. */
+    int64_t end = milliseconds() + 30 * 1000;
+    for (;;) {
+        /* Taken before the look, so that the last sleep is followed by one. */
+        int64_t left = end - milliseconds();
         if (access(name, F_OK) == 0)
             return 1;
-        struct timespec step = {0, 10 * 1000 * 1000};
+        if (left <= 0)
+            return 0;
+        struct timespec step = {0, (long)(left < 10 ? left : 10) * 1000 * 1000};
         nanosleep(&step, NULL);
     }
-    return 0;
-}
+}
